When a watched video's reward arrives while the waste holds nothing but its empty place, the TriPeaks table drops it without a word. The player has sat through the video for the extra card and gets nothing. This can happen when the reward comes in before a new deal has turned its first waste card. Such a reward should be kept, and the card given a little later, once the waste holds at least two cards and the table is at rest with no dialog open. If several rewards arrive in that state, each should be honoured. Rewards that find a waste card on arrival should work as they do now.

The reward handler computes onWaste as wastePile->count() - 1, because element 0 of the waste is the empty place. When onWaste is 0 it returns. That guard is needed, since the next statement takes a random number modulo onWaste and would otherwise divide by zero. But returning also discards the reward: nothing records that a video was watched, and the host has no visible reason to send the notification again. The arithmetic is safe, and the player still loses the card that was promised.

The state is reachable. The video is started by a delayed callback, so a new deal can probably begin between the button press and the notification, and the waste is then bare until its first card is turned. It can also arise without a deal: a reward that finds exactly one card on the waste takes that card, so the next reward finds none. Refusing the button press while the waste is empty would cover only the second route, because in the first one the waste is emptied after the press. The place to fix this is where the reward arrives.

I want the handler to hold the reward instead of returning empty-handed. A counter member would be the obvious store, but it would need the class declaration to change, and the node already offers keyed scheduled callbacks that can carry the same information. A repeating callback every half second checks whether the card can be given, and when it can, the callback stops itself and calls assignInAppAdIncentive() again. The actual transfer therefore stays in one place. I prefer a repeating callback to a scheduleOnce() that re-arms itself, because re-registering a key from inside its own one-shot callback depends on scheduler details I would have to check.

The held reward waits for two waste cards, not one. Right after a deal the waste probably has a single card. Moving that card onto the stock would only make the player draw it again, so the reward would be worth nothing. With two cards, one stays behind whichever is chosen. The check also waits while bPopup or dealing is set, and while inputEnabled is false, which is how the table marks a flight that locks input. That keeps a late reward from pulling a card out from under a dialog or a move.

Take a waste count of 1, the empty place alone. Today onWaste is 0, the handler returns, and the reward is gone. With the new code a check is registered under "heldReward". When the first waste card arrives, the count is 2 and the check keeps waiting. When the player draws another card, the count is 3, and the next check after the flight calls the handler with onWaste equal to 2. A random 7 then gives 1 + 7 % 2, so element 2 goes back; a random 4 gives element 1.

A reward that arrives when the count is 2 or more never reaches the new branch, so a waste with 5 cards and a random 17 still picks element 3, at once. I deliberately leave the one-card case as it is for a reward arriving directly, even though the held one waits for two, because changing it would alter a result that callers get today.

Two rewards can arrive while the waste is bare, and a single key would merge them. Each one therefore takes the first free key, made by appending a plus sign while isScheduled() says the key is in use. If both checks run in the same frame with two waste cards, the first takes one card and the second sees a count of 2 and goes on waiting. One lifetime detail matters: unschedule() may destroy the callback that is running, so the helper receives the key by value and the table by reference, and nothing is read from the closure afterwards.

A test should empty the waste down to its place, post the reward, and check that the stock is unchanged at first. It should then bring the waste to two cards, advance more than half a second, and expect exactly one more stock card and no further change later. Other cases are two rewards posted together, and a dialog open during the wait. Whether starting another new game clears scheduled callbacks still has to be checked, since that would also drop a held reward.

@@ -4,13 +4,15 @@
  * registers for host notifications and touches. The button callbacks do nothing while blocked()
  * holds; otherwise they hand on to the pause menu, the help scene, undo or the video. The rewarded
  * card takes a round trip through the host: the button schedules the video, and a later
- * notification moves a waste card onto the stock.
+ * notification moves a waste card onto the stock. A reward that finds the waste empty is held, by
+ * a scheduled check, until there is a card to give.
  */
 #include "games/tripeaks/TripeakScene.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include "cards/table/HeadUpDisplay.h"
 #include "cards/table/TableButtons.h"
@@ -56,6 +58,23 @@
     return errno == 0 && end && *end == '\0' && value == wanted;
 }
 
+// A reward that cannot be given yet waits as a repeating check under this key; further ones
+// waiting at the same time get a longer key each.
+constexpr const char* HELD_REWARD_KEY = "heldReward";
+constexpr float HELD_REWARD_INTERVAL = 0.5f;
+// The empty place and two cards: with one card only, the player would just draw that card again.
+constexpr std::size_t HELD_REWARD_WASTE = 3;
+
+// Gives the reward waiting under `key` if the table is ready for it; otherwise the next check
+// tries again. The key is taken by value, since unschedule() may destroy the callback that holds it.
+void giveHeldReward(TripeakScene& table, std::string key) {
+    // No card is taken under a dialog, during a deal or while a flight locks the input.
+    if (table.bPopup || table.dealing || !table.inputEnabled) return;
+    if (table.wastePile->count() < HELD_REWARD_WASTE) return;
+    table.unschedule(key);
+    table.assignInAppAdIncentive(nullptr);
+}
+
 }  // namespace
 
 eng::Scene* TripeakScene::scene() {
@@ -225,9 +244,15 @@
     // The count is unsigned, so the waste must hold at least its empty place, or the subtraction
     // would wrap to a huge number.
     const std::size_t onWaste = wastePile->count() - 1;
-    // With no card on the waste there is nothing to give, and the remainder below would divide by
-    // zero.
-    if (onWaste == 0) return;
+    // With no card on the waste there is nothing to give yet, and the remainder below would divide
+    // by zero. The video has been watched all the same, so the reward waits for a card.
+    if (onWaste == 0) {
+        // A key in use belongs to another waiting reward, which must not be replaced.
+        std::string key = HELD_REWARD_KEY;
+        while (isScheduled(key)) key += '+';
+        schedule([this, key](float) { giveHeldReward(*this, key); }, HELD_REWARD_INTERVAL, key);
+        return;
+    }
     // Adding 1 steps over the empty place. With 5 cards on the waste and a random 17, 17 % 5 is 2,
     // so element 3 is taken; the range is 1 to 5.
     const std::size_t at = 1 + eng::arc4random() % onWaste;
